The engine fixture keeps its settings file, log and store in temporary directories that vanish with it, so after a failing engine test there is nothing left to inspect. I want an opt-in way to keep them: when the environment variable ZELVIK_TEST_KEEP_DIR names a directory, each fixture leaves there a copy of its settings, log and data files, the SQLite store file if it has one, and a list of the channels, segments and settings it was given, in order. The fixture should print where the copy went. With the variable unset or empty, nothing changes.

The fixture builds everything a test needs in places that do not outlive it. The constructor puts `zelvik.ini` and the `log` directory under `dir_`, and the destructor resets the log just before `dir_` is removed. `TempDir` deletes its directory with everything in it, and the store keeps its data files in a `TempDir` of its own. When an engine test fails, the only traces are whatever the assertion happened to print.

Several tests already work around this by streaming `log_text()` into their expectations. That covers the log, and only for the checks whose author thought of it. It says nothing about the settings file, the sample files or the rows in the store, and those are often what one wants to open when the engine picks the wrong onset or reads the wrong window.

The destructor body is the natural moment to save these files. The body runs before the members are destroyed, so `dir_` and `store_` are both still whole. I place the new call after `common::log_reset_for_testing()`, because by then the log is disabled and no further line can be written while the directory is being copied.

The switch has to come from outside the code. A constructor argument or a setter would need a declaration in the header, and it would force whoever investigates a failure to change the test and rebuild. An environment variable works for any existing test as it stands, and it combines well with a test filter. `<cstdlib>` is already included, so `std::getenv` needs nothing new. An unset variable and an empty one both make `keep_root()` return an empty string, and both mean that nothing is kept.

One alternative is to stop `TempDir` from deleting its directory. That class belongs to other tests as well, and the result would be separate directories scattered under the temp path with no sign of which ones belong together. Copying into one directory per fixture keeps the parts side by side: `fixture` for the settings and log, `data` for the sample files, and `store.sqlite` for the store file.

The SQLite file is worth having because it holds the rows themselves, but the fixture can also run over another store, PostgreSQL for instance, which has no such file. I therefore use a pointer `dynamic_cast` to `SqliteTestStore` and copy the file only when the cast succeeds. The `store()` accessor in the header casts to a reference, which throws for any other store, so it is not suitable here. Before the copy I call `close_connection()`, so that the fixture itself no longer holds the file open.

For a store without a file, the copies alone would not tell what went into it. A raw int32 file says neither when it starts nor at what rate it was sampled. The settings file has a similar limit, since it holds only the final value of each key, while the reload tests probably change settings in the middle of a run. So I also record each step in `steps.txt` under `dir_`, which lands in the kept `fixture` directory without any special handling.

Take a fixture over SQLite with ZELVIK_TEST_KEEP_DIR set to `/tmp/keep`. It gets channel ABC HHZ at 100 sps and one segment of 6000 samples from 1600000000, stored as `ABC_HHZ_0.i32`. Under the present lines the variable means nothing, and all of it is gone once the destructor has finished. Under the new lines `steps.txt` begins with `store sqlite`, followed by the two LOG settings from the constructor. After those come `channel ABC HHZ sps 100.000000` and `segment ABC HHZ ABC_HHZ_0.i32 start 1600000000.000000 sps 100.000000 samples 6000`.

The directory for that fixture takes the last component of the path of `dir_` as its name. I do not want to rely on that name being fresh across runs, because an old copy must not be mixed with a new one. `std::filesystem::create_directory` returns false when the directory already exists, so `make_keep_dir` tries the plain name first and then appends `-1`, `-2` and so on until it has created one itself. This also keeps two test processes that run at the same time apart, since only one of them can create a given directory.

Failures need care because this code runs in a destructor, where an escaping exception ends the process. A missing file, a full disk or a directory that a test has made unreadable must not turn a passing test into a crash. `keep_copy` therefore catches its own exceptions and reports them on stderr, and the remaining parts are still copied. `keep_files` catches whatever comes from creating the directory or closing the connection. This matches the way `connect_store` treats a failed connect, which it reports without throwing.

Symbolic links are the other awkward case. Some tests may place links among the data files, and following a dangling link would make the copy fail. With `copy_symlinks` a link is copied as a link. A special file such as a FIFO still stops the copy of its directory with an error, and I accept that because the message says so.

In `set` the result of `write_string` is thrown away today. The list of steps would be misleading if it named a setting that never reached the file, so I keep the result and append `(not written)` to the line when the write failed. The function still returns nothing and still does not throw, so callers notice no difference. In `add_channel` and `add_segment` the step is noted after the store call, so a call that throws leaves no line behind.

With the variable unset, `note_step` returns before it opens anything and `keep_files` returns before it touches the store, so existing tests behave as they do now. With it set, every fixture that is destroyed normally leaves a copy, whether its test passed or not. I do not try to detect a failure, because that would tie the fixture to the test framework, and a filter narrows the run well enough. A test that aborts the process never reaches the destructor and so leaves no copy.

A test for this should set the variable to a temporary directory, build and destroy a fixture with one channel and one segment, and then look for `zelvik.ini`, `steps.txt`, the data file and `store.sqlite` in the single subdirectory that appears. It should also check the order of the lines in `steps.txt`. A second case with an empty variable should find that nothing was created. Both cases have to restore the variable afterwards, since other fixtures in the same process read it too.

@@ -1,11 +1,14 @@
 // Engine fixture: store, settings file and log in temp dirs; the log clock is the
-// fake one of the test when it sets one.
+// fake one of the test when it sets one. With ZELVIK_TEST_KEEP_DIR set to a directory, every
+// fixture leaves a copy of its files there before the temp dirs go.
 #include "tests/support/engine_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "common/log.h"
 #include "config/connection_config.h"
@@ -13,6 +16,70 @@
 #include "report/log_open.h"
 
 namespace zelvik::test {
+
+namespace {
+
+// The directory that receives the copies; empty (nothing is kept) when the variable is unset.
+std::string keep_root() {
+    const char* root = std::getenv("ZELVIK_TEST_KEEP_DIR");
+    return root != nullptr ? root : "";
+}
+
+// Appends one line to steps.txt beside the settings file, so that the kept copy tells what the
+// fixture was given and in which order. Writes nothing unless the files are kept.
+void note_step(const TempDir& dir, const std::string& step) {
+    if (keep_root().empty()) return;
+    std::ofstream out(dir.file("steps.txt"), std::ios::app);
+    if (!(out << step << '\n' << std::flush))
+        std::fprintf(stderr, "steps.txt: cannot write: %s\n", step.c_str());
+}
+
+// Makes a new directory below `root`: `name`, or `name`-1, `name`-2, ... when an earlier run
+// left that one.
+std::filesystem::path make_keep_dir(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::create_directories(root);
+    std::filesystem::path dir = root / name;
+    // create_directory answers false when the directory exists already.
+    for (int n = 1; !std::filesystem::create_directory(dir); ++n)
+        dir = root / (name + "-" + std::to_string(n));
+    return dir;
+}
+
+// Copies a file, or a directory with everything in it. A failure is only reported, so the
+// other parts are still copied.
+void keep_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        // Links are copied as links: a dangling one must not stop the copy.
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "keep failed: %s\n", e.what());
+    }
+}
+
+// Copies the files of one fixture below keep_root(), if that is set. Called from the
+// destructor, so nothing may be thrown.
+void keep_files(const TempDir& dir, TestStore& store) {
+    const std::string root = keep_root();
+    if (root.empty()) return;
+    try {
+        const std::string name = std::filesystem::path(dir.path()).filename().string();
+        const std::filesystem::path kept = make_keep_dir(root, name);
+        // The fixture must not hold the store file open while it is copied.
+        store.close_connection();
+        keep_copy(dir.path(), kept / "fixture");
+        keep_copy(store.data_dir(), kept / "data");
+        // Only a SQLite store is a file; for another one steps.txt has to do.
+        if (const auto* sqlite = dynamic_cast<const SqliteTestStore*>(&store))
+            keep_copy(sqlite->file(), kept / "store.sqlite");
+        std::fprintf(stderr, "fixture files kept in %s\n", kept.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "keep failed: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 // Two uniform draws are taken per sample from a linear congruential state derived from `seed`, so
 // the same seed always gives the same samples.
@@ -53,6 +120,7 @@
 // opened. This sends the log into the temp directory at level ERROR instead of wherever an earlier
 // test left it.
 EngineFixture::EngineFixture(std::unique_ptr<TestStore> store) : store_(std::move(store)) {
+    note_step(dir_, "store " + store_->driver_name());
     ini_ = dir_.file("zelvik.ini");
     set("LOG", "DIR", dir_.file("log"));
     set("LOG", "LEVEL", "ERROR");
@@ -61,13 +129,16 @@
     (void)report::log_open(cfg);
 }
 
-// The log is reset in the destructor body, before `dir_` and its log directory are removed.
+// The log is reset in the destructor body, before `dir_` and its log directory are removed. The
+// files are copied after that, when no more lines can reach the log.
 EngineFixture::~EngineFixture() {
     common::log_reset_for_testing();
+    keep_files(dir_, *store_);
 }
 
 void EngineFixture::add_channel(const std::string& sta, const std::string& chan, double sps) {
     store_->add_channel(sta, chan, std::nullopt, sps);
+    note_step(dir_, "channel " + sta + " " + chan + " sps " + std::to_string(sps));
 }
 
 void EngineFixture::add_segment(const std::string& sta, const std::string& chan, double start,
@@ -88,11 +159,18 @@
     s.cpath = rel;
     s.tend = start + s.tqty;
     store_->add_segment(s);
+    // The data file holds bare samples; their start and rate are only in the store's row.
+    note_step(dir_, "segment " + sta + " " + chan + " " + rel + " start " + std::to_string(start) +
+                        " sps " + std::to_string(sps) + " samples " +
+                        std::to_string(samples.size()));
 }
 
 void EngineFixture::set(const std::string& section, const std::string& key,
                         const std::string& value) {
-    (void)config::ini::write_string(ini_, section, key, value);
+    const bool written = config::ini::write_string(ini_, section, key, value);
+    // The settings file shows only the last value of a key; the steps show every one.
+    note_step(dir_, "set [" + section + "] " + key + "=" + value +
+                        (written ? "" : " (not written)"));
 }
 
 void EngineFixture::add_thread(int n, const std::string& sta, const std::string& chan, int sound) {
